Several of the falling-item tests can pass although the copy never lies where the test assumes it does. The silenced copy counts as silent on the bare floor even if it hangs in the air. The copy from the moat is checked only for its x position, and the alarm at the reset point is not tied to that place. The fall-out, moat, silenced-copy and second-landing tests should confirm that their copies have come down on the intended surface. Where such a copy alarms the old woman, the single current marker should stand beside it. Otherwise these tests can hide a broken landing.

These tests drop a copy, run the engine and then read what the landing left behind. The weak point is that some of them read only the outcome and take the landing itself for granted. That matters most where the expected outcome is silence, because a copy that touches nothing is just as silent as one that was properly silenced.

SilencedOnceThenANewCopyAlarms is the clearest case. It moves the first copy to {7.5, 1.0, 0}, runs for 1.5 seconds and expects brimlaHearObject to be false and "land" to have played 0 times. Suppose the copy stays at y = 1.0. Both checks hold, yet the sentence in the comment about the bare floor was never tested. With the new lines the expected centre is 0 + 0.15, so the difference is 0.85, which is not below 0.1, and the test fails. A copy that really lies on the floor has its centre at about 0.15, and the difference is close to 0.

There is a concrete way for that to happen. The copy has probably been lying on the rug for most of a second when it is moved, so its body may be close to sleep or already asleep. Rigidbody::movePosition is documented as a teleport of the body and its object, and that description promises nothing about waking it. I therefore call wakeUp right after movePosition. If the teleport already wakes the body, the call is harmless, and if it does not, the copy now falls as the comment says.

FallenOutOfTheLevelComesBack has a related problem. The height check on the lost copy has only an upper limit of 0.4, so a copy that had dropped through the floor to y = -3 would pass it. The new check compares -3 with 0.15 and fails. The alarm check is also loose, because brimlaHearObject carries no position. A landing at x = 20 before the copy is put back would set it just as well as a landing at the reset point. The marker does carry a position, so I require the one current marker to be within 0.5 of the copy. A marker left at x = 20 is about 25 away from a copy at x = -5 and fails.

The moat half of that test checks x alone, so a copy that hovers at the spawn point would satisfy it. It also runs in a room where the first copy has already raised the alarm and left its marker. I give it a test of its own, which starts from a fresh room and reports its failure separately. There I check only that the copy lies on the floor at x = -20. The comment promises no alarm for this case, and whether one follows would still have to be checked in the landing behaviour, so I do not pin it.

The same two questions come up in several tests, so they belong in the FallRoom fixture beside markers() and oldMarkers(). One helper takes the expected x and the height of the surface's top, and the other checks the marker against a copy. I considered writing the comparisons out in each test, but then the 0.15 for half of the 0.3 box would be repeated without its explanation. The x tolerance stays at 0.6, as the present checks have it. The height tolerance of 0.1 leaves room for the solver's small contact errors.

That height tolerance cannot tell the rug from the floor, since the rug is only 0.02 thick. The x position does that work: a copy within 0.6 of x = 5 is over the rug, while one within 0.6 of x = 7.5 is beyond its edge. The silenced copy must also leave no marker, and the new copy dropped at x = 0 must have one beside it.

ASecondLandingLeavesTheOldMarker already compares the new marker with the second copy, but it never says where that copy is. The shared marker check keeps the same count and the same limit of 0.5, and the position check adds that the copy lies on the floor at x = 3. The checks on the old marker stay as they are. All of this concerns the tests alone, so the game's behaviour is untouched.

@@ -49,6 +49,21 @@
     std::vector<GameObject*> markers() { return engine.scene().findAll("TempNavObjects(Clone)"); }
     std::vector<GameObject*> oldMarkers() { return engine.scene().findAll("TempNavObjects(Clone)Old"); }
 
+    // The copy has come down near x on a surface whose top is at this height. Its box is 0.3 high,
+    // so at rest its centre is 0.15 above the surface.
+    void expectLying(GameObject* o, float x, float top, const char* where) {
+        const Vec3 p = o->transform().position();
+        EXPECT_LT(std::abs(p.x - x), 0.6f) << where;
+        EXPECT_LT(std::abs(p.y - (top + 0.15f)), 0.1f) << where;
+    }
+
+    // One current marker stands, and it is beside this copy.
+    void expectMarkerAt(GameObject* o) {
+        auto m = markers();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_LT(length(m[0]->transform().position() - o->transform().position()), 0.5f);
+    }
+
     EnemyAIBrimla* brimla = nullptr;
 };
 
@@ -89,18 +104,20 @@
                                            Landing{"mattress", -10, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy that falls out of the level comes back to its reset point and lands (and alarms) there;
-// one that falls into the moat comes back to the moat's spawn point.
+// A copy that falls out of the level comes back to its reset point and lands (and alarms) there.
 TEST_F(FallRoom, FallenOutOfTheLevelComesBack) {
     GameObject* lost = drop(20);
     run(1.5);
-    EXPECT_LT(std::abs(lost->transform().position().x + 5), 0.6f);
-    EXPECT_LT(lost->transform().position().y, 0.4f);
+    expectLying(lost, -5, 0, "on the floor at the reset point");
     EXPECT_TRUE(brimla->brimlaHearObject) << "it landed on the floor at the reset point";
+    expectMarkerAt(lost);
+}
 
+// One that falls into the moat comes back to the moat's spawn point and lies on the floor there.
+TEST_F(FallRoom, FallenIntoTheMoatComesBack) {
     GameObject* moat = drop(25);
     run(1.5);
-    EXPECT_LT(std::abs(moat->transform().position().x + 20), 0.6f);
+    expectLying(moat, -20, 0, "on the floor at the moat's spawn point");
 }
 
 // A copy once silenced stays silent; the next drop is a new copy that makes its noise again.
@@ -108,16 +125,23 @@
     GameObject* first = drop(5);
     run(1.5);
     ASSERT_FALSE(brimla->brimlaHearObject);
-    // Pushed off the rug onto the bare floor, it still says nothing.
-    first->getComponent<Rigidbody>()->movePosition({7.5f, 1.0f, 0});
+    expectLying(first, 5, 0.02f, "on the rug");
+    // Pushed off the rug onto the bare floor, it still says nothing. Woken, so that it cannot stay
+    // asleep in the air and be silent for that reason.
+    auto* body = first->getComponent<Rigidbody>();
+    body->movePosition({7.5f, 1.0f, 0});
+    body->wakeUp();
     run(1.5);
+    expectLying(first, 7.5f, 0, "on the bare floor beside the rug");
     EXPECT_FALSE(brimla->brimlaHearObject);
     EXPECT_EQ(played("land"), 0);
+    EXPECT_TRUE(markers().empty());
 
-    drop(0);
+    GameObject* next = drop(0);
     run(1.5);
     EXPECT_TRUE(brimla->brimlaHearObject);
     EXPECT_EQ(played("land"), 1);
+    expectMarkerAt(next);
 }
 
 // A second landing while her marker stands renames it old (left standing) and places a new one at
@@ -128,9 +152,8 @@
     ASSERT_EQ(markers().size(), 1u);
     GameObject* second = drop(3);
     run(1.5);
-    auto now = markers();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_LT(length(now[0]->transform().position() - second->transform().position()), 0.5f);
+    expectLying(second, 3, 0, "on the floor, away from the first");
+    expectMarkerAt(second);
     auto old = oldMarkers();
     ASSERT_EQ(old.size(), 1u);
     EXPECT_LT(std::abs(old[0]->transform().position().x + 3), 0.5f);
